The roadway profile tests use no roadway whose plan x falls along its length. Add coverage for a westbound roadway: its stations must still grow by plan length from the first point's plan x, and stations inside its segments must map back to the right plan positions. A sign mistake there would go unnoticed.

A profile's station starts at the first point's plan x and grows by the plan length of each segment. When a roadway runs toward larger x, station and plan x rise together, so code that confuses the two can still look plausible. The roadway in RectangleTests, from (0, 0) to (100, 0), is the extreme case because its station and plan x are the same number. A westbound roadway separates them, since the station rises while plan x falls.

I use the points (200, 50), (170, 90) and (70, 90), whose segments are 50 ft and 100 ft long in plan. The stations should therefore run from 200 to 350, which the test pins through min_.x and max_.x. A signed x difference would instead take the stations down to 70. Station 225 is halfway along the first segment and must give the plan position (185, 70). Station 300 is halfway along the second and must give (120, 90). At present no check asks for these positions, so a wrong sign in the interpolation could pass.

I also take stations 245 and 255, on either side of the join at 250, which must give (173, 86) and (165, 90). I avoid the exact ends of the segments, because whether they match depends on how the stored coordinates round, and the half-open interval is a separate matter from direction. The test also expects no message box, because InterpolatePointAtX shows one when it refuses a station.

Each of the four positions needs the same three checks: the call succeeds, x matches and y matches. I put them in a fixture helper, ExpectPlanPosition, next to Segment, and it prints the station on failure so that the bad case is easy to find. Adding rows to an existing test would mean a second roadway in a test built around one, so a separate test with its own name is clearer. The production code needs no change: InterpolatePointAtX is documented to give the plan position of a station on its segment, whatever the direction.

@@ -30,6 +30,14 @@
     }
     FArcViewRoadwayScreenEntity* Segment(std::size_t i) {
         return dynamic_cast<FArcViewRoadwayScreenEntity*>(profile_->Entities().at(i));
+    }
+
+    // The station lies on the segment, at this plan position.
+    void ExpectPlanPosition(std::size_t i, double station, double x, double y) {
+        FPoint at;
+        ASSERT_TRUE(Segment(i)->InterpolatePointAtX(&view_, station, at)) << station;
+        EXPECT_NEAR(at.x_.Value(), x, 1e-4) << station;
+        EXPECT_NEAR(at.y_.Value(), y, 1e-4) << station;
     }
 
     std::unique_ptr<FKXDataArcView> profile_;
@@ -174,6 +182,19 @@
     }
 }
 
+// Toward smaller plan x the stations still grow, by 50 ft and then 100 ft.
+TEST_F(ArcProfile, StationsGrowAlongAWestboundRoadway) {
+    Profile({{200, 50, 10}, {170, 90, 12}, {70, 90, 5}});
+    ASSERT_EQ(profile_->Entities().size(), 2u);
+    EXPECT_NEAR(min_.x, 200, 1e-4);
+    EXPECT_NEAR(max_.x, 350, 1e-4);
+    ExpectPlanPosition(0, 225, 185, 70);
+    ExpectPlanPosition(0, 245, 173, 86);
+    ExpectPlanPosition(1, 255, 165, 90);
+    ExpectPlanPosition(1, 300, 120, 90);
+    EXPECT_TRUE(boxes_->Boxes().empty());
+}
+
 // Without whole the test is "wholly outside": a segment reaching into the rectangle is not.
 TEST_F(ArcProfile, RectangleTests) {
     Profile({{0, 0, 10}, {100, 0, 30}});
